The planning checks for disk-swap rows try stored install statuses 0 to 8. Install status and action are 32-bit codes that a table stores as one byte each, so a damaged table or a host can supply larger codes that no enumerator names. The tests should pin down what happens to such codes above the known range: as a wish or a planned action they lead to nothing, they count no disk space, a stored one reacts to the keep wish alone, and the hard-disk table returns them unchanged. Otherwise a bad code could quietly become an install or removal.

ExpectActions runs SetDesiredInstallStatus on rows with stored statuses 0 to 8 and compares the action with the matching entry of a nine-element array, where -1 means that the marker action 99 must survive. That pins down the named statuses 0 to 7 and one code beyond them. Every other code a row can carry is untested by this helper, although eBookInstallStatus and eBookChange are both 32 bits wide precisely so that a code without an enumerator keeps its value.

Such codes are realistic input. The hard-disk variant of the table stores status and action in one byte each, so a damaged record can deliver anything up to 255, and a host can pass a wider number through the setters. LxdSwapDO documents its answer: a wished status above 7 or a wish outside 1 to 4 leaves the action alone, a stored status outside the known ones reacts to keep only, and sizes fall to 0. I want the tests to hold the record to that, because the planned action decides what happens to a book on the reader's disk.

I pick three codes. The code 9 is the first one past the helper's columns. The code 255 is the highest value a one-byte field holds. The code 257 does not fit a byte and has 1 as its low byte, so a rule that narrowed it would mistake it for the keep wish or for the full install status. I leave negative codes out: the contract for a wished status speaks only of values above 7, and I do not want a test to decide something the header leaves open.

For stored codes, the helper itself is the right place. Entry 8 of each array already describes a status without an enumerator, and the documented rules treat larger codes the same way, so a second loop in ExpectActions can compare against actions[8]. Existing callers then cover the new codes with their own wishes, and no array has to grow. Widening the arrays to hold separate columns for 9, 255 and 257 would repeat the last column in every row and say nothing more.

Take a row with stored status 255. With the full wish, LXD_CHANGE_INSTALL_FULL, the present helper never builds that row, so a rule that planned an install for it would pass unnoticed. With the new loop the expected action is 99, meaning untouched, whereas the keep wish must give 1. In the other direction, a wished status of 257 on stored status 4 must also leave 99. If the value were cut to a byte it would read as 1, the full install, and the documented action from compact to full is 6.

The codes also need checking as wishes, as planned actions and as arguments of the size functions, so I add one test for those. It calls ExpectActions once per overload with an array of -1 entries, since the cast type selects the overload. Then it takes a row with a compact size of 300 and a full size of 1000 and expects GetSize and GetChangeSize to give 0. An unnamed action must lead to LXD_INSTALL_NONE. One case differs: keep returns the stored status, so status 255 with LXD_CHANGE_KEEP must give 255 back rather than 0.

The rules only matter for damaged data if loading preserves the code, so a table test writes a row with status 255 and action 254 and reads it into a fresh LxdSwapDO. The two values differ so that exchanged fields fail, and both lie above 127, so a read through a signed byte would produce a negative number and fail too. I keep 257 out of this test because the field has one byte, and storing a wider code is not something the table promises.

Nothing in the record or the table has to change, and the existing expectations stay as they are. The comment above ExpectActions needs a further sentence about the larger codes, since it describes only statuses 0 to 8. Failure messages in the loops carry the code in question, which matters because several codes share one assertion.

@@ -29,8 +29,12 @@
     return row;
 }
 
+// Codes that no enumerator names: the first past the columns below, the highest that a one-byte
+// table field holds, and one that would read as 1 if it were cut to a byte.
+constexpr int kUnnamedCodes[] = {9, 255, 257};
+
 // SetDesiredInstallStatus(`wish`) on a row of each stored status 0 to 8 sets `actions[status]`;
-// -1 leaves the action as it was.
+// -1 leaves the action as it was. The stored codes of kUnnamedCodes must act as status 8 does.
 template <class Wish>
 void ExpectActions(Wish wish, const int (&actions)[9]) {
     // Each status gets its own row because the call overwrites the action, so one row could not
@@ -43,6 +47,12 @@
         row.SetDesiredInstallStatus(wish);
         const int expected = actions[status] < 0 ? kUntouched : actions[status];
         EXPECT_EQ(expected, row.GetInstallAction()) << "wish " << wish << ", status " << status;
+    }
+    for (int code : kUnnamedCodes) {
+        LxdSwapDO row = WithStatus(code);
+        row.SetDesiredInstallStatus(wish);
+        const int expected = actions[8] < 0 ? kUntouched : actions[8];
+        EXPECT_EQ(expected, row.GetInstallAction()) << "wish " << wish << ", status " << code;
     }
 }
 
@@ -114,6 +124,28 @@
             row.SetDesiredInstallStatus(w.wish);
             EXPECT_EQ(w.stand, row.GetDesiredInstallStatus()) << "status " << status << ", wish " << w.wish;
         }
+    }
+}
+
+// A damaged table or a host may hand over any code: an unnamed one plans nothing and takes no
+// space.
+TEST(SwapRecordRules, UnnamedCodesPlanNothing) {
+    const int untouched[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int code : kUnnamedCodes) {
+        const auto status = static_cast<eBookInstallStatus>(code);
+        const auto action = static_cast<eBookChange>(code);
+        ExpectActions(action, untouched);
+        ExpectActions(status, untouched);
+        LxdSwapDO row = WithStatus(LXD_INSTALL_COMPACT);
+        row.SetSizes(300, 1000, 500, 200);
+        EXPECT_EQ(0u, row.GetSize(status)) << "status " << code;
+        EXPECT_EQ(0.0f, row.GetChangeSize(action)) << "action " << code;
+        row.SetInstallAction(action);
+        EXPECT_EQ(LXD_INSTALL_NONE, row.GetDesiredInstallStatus()) << "action " << code;
+        // Keep returns the stored status even when it is unnamed.
+        row.SetInstallStatus(status);
+        row.SetInstallAction(LXD_CHANGE_KEEP);
+        EXPECT_EQ(status, row.GetDesiredInstallStatus()) << "status " << code;
     }
 }
 
@@ -304,6 +336,21 @@
               Dump(path));
 }
 
+TEST_F(SwapTableTest, UnnamedCodesComeBackUnchanged) {
+    auto table = libtest::OpenTable(Make("hd", true));
+    ASSERT_TRUE(table);
+    LxdSwapDO written = Sample();
+    // Two different values, so exchanged fields show up; both would be negative as signed bytes.
+    written.SetInstallStatus(static_cast<eBookInstallStatus>(255));
+    written.SetInstallAction(static_cast<eBookChange>(254));
+    Append(*table, written);
+    ASSERT_EQ(0, table->GotoFirstRec(nullptr));
+    LxdSwapDO read;
+    ASSERT_TRUE(read.LoadData(table.get()));
+    EXPECT_EQ(255, read.GetInstallStatus());
+    EXPECT_EQ(254, read.GetInstallAction());
+}
+
 TEST_F(SwapTableTest, TheDiskVariantKeepsTheVersionInstead) {
     const fs::path path = Make("cd", false);
     auto table = libtest::OpenTable(path);
